The tests for `TLogMessages` leave parts of its contract open. A `Remove` that matched an equal entry instead of the given object would still pass, although two log entries can agree in every value. A null `CopyFrom`, a copy of the list into itself and a missed `Remove` are checked by a count or return value alone, so a wrong byte total or a disturbed order would go unnoticed. Cover these cases: which objects the list holds afterwards, their order, and `Bytes`. The log cache's bound rests on that sum. Keep the existing checks at full strength.

The list makes three promises that matter to the log cache: it keeps its entries in order, `Remove` takes out the object it is given, and `Bytes` is the sum of the footprints of the entries held. The comment at the top of the tests says that `Bytes` follows every change to the list. The present checks do not fully support that sentence, because several calls are judged only by `Count` or by a return value.

The `Remove` checks show the clearest gap. The list holds the entries "a" and "b", and the miss is tried with `stranger`, a default `TLogMessage`. That object differs from both entries in nearly every value, so it gives -1 whether `Remove` compares addresses or values. The hit is `&list.Items(1)`, the entry "b". No equal entry stands before it, so again both kinds of comparison return 1.

The distinction is real, because the declaration says that `Remove` takes the first entry that is this object, and `TLogMessage` also has a defaulted `operator==`. A later rewrite could easily reach for that operator. It would then remove the wrong one of two equal entries, or remove something when asked about an object the list never owned. Equal entries are plausible in a log, since the same failure can be recorded twice with the same time.

A list that contains twins exposes this. I put "twin", "between", "twin" and "last" at indices 0 to 3 and first call `Remove` with a separately built "twin" that the list does not own. The right answer is -1, while a comparison by value would return 0 and shrink the list. Then I remove the object at index 2. The right answer is 2, while a comparison by value would again return 0, because the equal entry at index 0 comes first. I also assert beforehand that the two twins really are equal, so the test cannot lose its point if `Entry` ever starts giving each entry a different value.

Return values alone are not enough, though. A `Remove` could return 2 and still erase the wrong element, or swap the last entry into the gap. After the later twin goes, the list must hold the original objects from indices 0, 1 and 3, in that order. After the first twin goes as well, only "between" and "last" remain. Comparing addresses settles this, whereas comparing values could not tell which twin survived.

The null source has a similar weakness. At present the test calls `copy.CopyFrom(nullptr)` and expects a count of 1. That would also hold if the call replaced the entry or changed the byte total. The sharper expectation is that the list holds the very same object as before and that `Bytes` is still that object's footprint.

The copy of the list into itself is the case where the accounting is most exposed, because the source grows while it is being read. Today only the final count of 6 is checked. An implementation that appended three entries but left their bytes out of the total would pass, and so would one that appended the third entry three times. I want to see the three original objects still in front, then three new objects that equal them pairwise, and a total exactly twice the earlier one. The doubling is sound because each copy has the same values as its original, and the footprint depends on the entry and its texts.

These cases all need the same two things: a record of which objects the list holds now, and a comparison of a later state with an expected sequence. Two small helpers in the anonymous namespace serve that. `Held` returns the addresses in order. `ExpectHolds` compares them with an expected vector and adds up `Footprint` over the entries really held, to compare with `Bytes`. The helper takes a short text saying which step it follows, because a failure reported from inside a shared function would otherwise not say which call went wrong.

I considered writing down expected byte numbers instead of summing footprints. That would tie the tests to the size of the class and of `std::u16string` on one platform, and the header only promises about the memory an entry takes. Summing `Footprint` checks the rule the header does state, that `Bytes` is the footprints of the entries held. It does not judge whether `Footprint` itself is a good estimate, and it is not meant to.

Some care is needed with addresses of freed entries. `ExpectHolds` must dereference only what the list returns now, never the expected pointers, so that a wrong expectation gives a failed comparison and not a read of freed memory. For the same reason I do not call `Remove` a second time with the address of an entry that is already gone. In the self-copy case the count has to become an `ASSERT_EQ`, since the checks after it read indices up to 5 and a short list would make `Items` throw. That is stricter than the current `EXPECT_EQ`, not looser.

`Held` returns a `std::vector`, so I include `<vector>` directly rather than rely on the log header bringing it in. The comment at the top should also say that `Remove` goes by the object, and that the byte total stays as it is when a call changes nothing, because both are now among the things the tests pin down.

No production code needs to change. Each expectation follows from the declarations: entries are owned singly by the list, kept oldest first, removed as objects, and counted by their footprints. `Items` returns a const reference, so a held entry cannot normally change its footprint behind the list's back. The existing expectations on the null source, the miss and the hit stay where they are, and the new checks stand beside them.

@@ -1,12 +1,15 @@
 /*
  * Checks a default TLogMessage and the TLogMessages list. Add returns the new index. CopyFrom
  * appends equal but separate copies and leaves its source as it was. Remove and Items report
- * misses and bad indices. Bytes follows every change to the list. Entry sets every value, so a
+ * misses and bad indices. Remove goes by the object, not by its values. Bytes follows every change
+ * to the list and stays as it is when a call changes nothing. Entry sets every value, so a
  * copy that drops any one of them fails the equality check.
  */
 #include "logging/LogMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/KolvexException.h"
 
@@ -28,6 +31,28 @@
   return entry;
 }
 
+// The objects the list holds now, in order.
+std::vector<const TLogMessage*> Held(const TLogMessages& list) {
+  std::vector<const TLogMessage*> entries;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    entries.push_back(&list.Items(i));
+  }
+  return entries;
+}
+
+// Checks that the list holds exactly the expected objects in that order, and that Bytes is the sum
+// of their footprints. Reads only entries the list still holds, so an expected one may be gone.
+void ExpectHolds(const TLogMessages& list, const std::vector<const TLogMessage*>& expected,
+                 const char* when) {
+  const auto held = Held(list);
+  EXPECT_EQ(held, expected) << when;
+  std::size_t bytes = 0;
+  for (const TLogMessage* entry : held) {
+    bytes += entry->Footprint();
+  }
+  EXPECT_EQ(list.Bytes(), bytes) << when;
+}
+
 TEST(LogMessages, NewEntryIsEmpty) {
   const TLogMessage entry;
   // A fresh entry's level is llException, not some level that compares as zero.
@@ -46,8 +71,10 @@
   TLogMessages copy;
   copy.Add(Entry(u"already there"));
   // A null source adds nothing.
+  const auto alone = Held(copy);
   copy.CopyFrom(nullptr);
   EXPECT_EQ(copy.Count(), 1);
+  ExpectHolds(copy, alone, "after a null source");
 
   copy.CopyFrom(&source);
   ASSERT_EQ(copy.Count(), 3);
@@ -63,8 +90,18 @@
   EXPECT_EQ(copy.Items(2).LogMessage(), u"b");
   // Copying the list into itself takes only the three entries it held before, so the count ends at
   // 6 and not at an endless loop.
+  auto expected = Held(copy);
+  const std::size_t bytesBefore = copy.Bytes();
   copy.CopyFrom(&copy);
-  EXPECT_EQ(copy.Count(), 6);
+  ASSERT_EQ(copy.Count(), 6);
+  // The three old objects stay in front; their copies follow in the same order.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy.Items(i + 3), copy.Items(i)) << "copy of entry " << i;
+    EXPECT_NE(&copy.Items(i + 3), &copy.Items(i));
+    expected.push_back(&copy.Items(i + 3));
+  }
+  ExpectHolds(copy, expected, "after the copy into itself");
+  EXPECT_EQ(copy.Bytes(), 2 * bytesBefore);
 }
 
 TEST(LogMessages, RemoveAndIndexErrors) {
@@ -72,13 +109,37 @@
   list.Add(Entry(u"a"));
   list.Add(Entry(u"b"));
   const TLogMessage stranger;
+  const auto held = Held(list);
   // An entry not held by the list gives -1. An entry in the list gives the index it had.
   EXPECT_EQ(list.Remove(&stranger), -1);
+  ExpectHolds(list, held, "after a miss");
   EXPECT_EQ(list.Remove(&list.Items(1)), 1);
   EXPECT_EQ(list.Count(), 1);
   // Index 1 is now one past the end, so both ends of the range throw.
   EXPECT_THROW(list.Items(1), EKolvexException);
   EXPECT_THROW(list.Items(-1), EKolvexException);
+}
+
+// Two log entries can agree in every value, so Remove must not take one for the other.
+TEST(LogMessages, RemoveTakesTheObjectNotAnEqualEntry) {
+  TLogMessages list;
+  list.Add(Entry(u"twin"));
+  list.Add(Entry(u"between"));
+  list.Add(Entry(u"twin"));
+  list.Add(Entry(u"last"));
+  const auto held = Held(list);
+  ASSERT_EQ(list.Items(0), list.Items(2)) << "the twins must be equal for this test to tell";
+
+  // Equal to two entries of the list, but not one of its objects.
+  const auto outsider = Entry(u"twin");
+  EXPECT_EQ(list.Remove(outsider.get()), -1);
+  ExpectHolds(list, held, "after a miss with an equal entry");
+
+  // The later twin goes, although an equal entry stands before it. The others keep their order.
+  EXPECT_EQ(list.Remove(held[2]), 2);
+  ExpectHolds(list, {held[0], held[1], held[3]}, "after removing the later twin");
+  EXPECT_EQ(list.Remove(held[0]), 0);
+  ExpectHolds(list, {held[1], held[3]}, "after removing the first twin");
 }
 
 // The cache's bound rests on this sum: it must follow every way the list changes.
